The saved-state tests that truncate the chunk or overwrite the editor scale find their position by counting back from the end, assuming that no album is linked. A project with a linked album stores its block there, so those positions would hit other fields, and these cases are not tested for such projects. The logo path test also saves without an album and spells out the field order by hand. Please cover truncation, scale and logo path for states saved with a linked album too, keep every existing case, and make a wrong field position fail clearly.

The saved state is one byte chunk, and several tests change a single field in it before they load it. To do that they need the byte position of the field. Today each of these places works the position out for itself, and they do not all use the same method.

The truncation case computes `sizeAt` as `good.Size() - 4 - 12 * 8 - 12`, and the scale test computes `scaleAt` as `chunk.Size() - 4 - 12 * 8 - 4`. In both formulas the 4 stands for the album block's count, and the block itself is taken to have no bytes. The comment beside `sizeAt` admits that the position is right only while the album block is empty.

The assumption holds for the chunks these tests build, because neither sets a table on the link before it serializes. The weakness is that projects with a linked album are left out. If someone added a link to either test, it would keep running, but it would damage a different field from the one it names.

Take a chunk of 200 bytes without an album. The present formula gives 200 - 112 = 88 for the editor size, and the truncated chunk keeps 94 bytes, which ends inside the height. Now let the same state carry an album block of 29 bytes, so the chunk has 229 bytes. The editor size still begins at 88, but the formula gives 117 and the truncated chunk keeps 123 bytes. That leaves the whole editor size, two complete parameters and 7 bytes of a third, so the test would no longer check what its comment says.

The scale goes wrong in the same way. In the 229-byte chunk the scale is at 96 and the parameters start at 100, while `scaleAt` gives 125. The four bytes would land 25 bytes into the parameters, inside the fourth double, which is the hourly rate according to the `Param` enum. The loaded scale would stay as it was saved, and a case that expects a pending scale of 1.5 would fail for a reason that has nothing to do with the scale.

The logo test is different. It walks the chunk from the front with `copy` and `skipStr`, so an album at the end does not disturb it. Its problem is that it holds the field order a second time, as a sequence of calls that has to match the format exactly, and it trusts every length it reads. It also loads only states that were saved without an album.

I want one description of the layout that all four tests can ask. `StateLayout` takes the chunk and the `FakeLink` that wrote the album block, and it gives the positions of the logo, the end of the logo, the editor size, the scale and the album count. For the 229-byte example it gives 196 for the album count, 96 for the scale and 88 for the editor size. For the 200-byte chunk it gives 196, 96 and 88 as well, because only the block behind the count differs.

One alternative is to add the block length to each of the two formulas. That is a smaller change, but the knowledge of the format would stay spread over the tests, and a wrong position would still go unnoticed until some later expectation fails. Another alternative is to walk the whole chunk from the front. I would then have to state that the editor size follows the logo directly, which the present tests do not claim anywhere. Walking to the logo and counting back from the album block relies only on what the tests already use.

The layout also has to notice when it is wrong. `IByteChunk::GetStr` and `Get` return -1 for a field that runs past the end, and they return -1 again when they start at -1. A broken length anywhere up to the logo therefore ends as -1 in `afterLogo`, and one expectation catches it. The logo must also end no later than the editor size begins. Finally, reading the string at the album position must end exactly at the chunk's size and give the text that the link saves. These are `EXPECT` checks, because `ASSERT` cannot return from a constructor.

For truncation I serialize twice from the same instance, first unlinked and then with a table set. Each time I add the whole chunk as an accepted case and the chunk with only 6 bytes of its editor size as a refused one. The accepted case matters, because without it a refusal of the linked state could come from the album block instead of the missing bytes. The unlinked truncation keeps its name and its expectation, and the version and negative start cases stay as they are.

In the scale test I keep the five rows and give each a `linked` value of false. Two more rows are saved with an album: 1.5, which has to become pending, and 2.5, which is above the limit of 2 and has to leave nothing pending. The limits themselves are already covered by the unlinked rows, so repeating 0.75 and 2.0 would say nothing new about the album. The new rows only have to show that the right four bytes are being changed.

The logo test can then build its chunk from three pieces: the bytes before the logo, the new path, and the bytes from `afterLogo` on. I assert that `afterLogo` is not negative first, because the last piece uses it as an offset into the data. A fourth row loads a regular logo file from a state with an album. I also check in every row whether the loaded link has a table, since the album comes after the replaced path and would suffer too if the remaining bytes were shifted.

The test with the oversized album count already subtracts the block length, so its position is correct today. I take `countAt` from the layout there as well, so that the arithmetic stands in one place. Its own `ASSERT_EQ` on the stored count stays, because it stops the test before the count is overwritten, and an `EXPECT` inside the layout would not.

Nothing in the plug-in or in the stored format has to change for this. The new expectations rest on a state with a linked album being loaded completely, with its table arriving in the new instance's link, which the round trip of a saved state probably checks already. What the tests pin down afterwards is that a truncated state is refused, a scale is applied or ignored, and a logo path is replaced in the same way whether or not the project belongs to an album.

@@ -140,6 +140,35 @@
     kv::sys::readFile(path, text, error);
     return text;
 }
+
+// Where the fields of a saved state begin, for the tests that damage or replace one of them. The
+// logo is found by walking the chunk from its start. The editor size and its scale are counted
+// back from the album block, the last field, whose length comes from the link that wrote it, so
+// the positions hold with and without a linked album.
+struct StateLayout {
+    int logo = -1, afterLogo = -1;
+    int size = -1, scale = -1;
+    int album = -1;  // the 32-bit count in front of the album block
+    StateLayout(const iplug::IByteChunk& chunk, const FakeLink& link) {
+        std::string text;
+        int32_t earnings = 0;
+        // Each read gives the position behind its field, or -1 when the field is not there. A
+        // start of -1 gives -1 again, so a broken field always shows in afterLogo.
+        int pos = chunk.GetStr(text, 4 + 8);  // the name, behind the version and the time
+        pos = chunk.Get(&earnings, pos);
+        for (int i = 0; i < 3; ++i) pos = chunk.GetStr(text, pos);  // log, person, team
+        logo = pos;
+        afterLogo = chunk.GetStr(text, logo);
+        const std::string block = link.SaveState();
+        album = chunk.Size() - 4 - int(block.size());
+        scale = album - horvel::kNumParams * 8 - 4;
+        size = scale - 2 * 4;  // width and height
+        EXPECT_GE(afterLogo, 0) << "a field up to the logo runs past the end";
+        EXPECT_LE(afterLogo, size) << "the logo reaches into the editor size";
+        EXPECT_EQ(chunk.GetStr(text, album), chunk.Size()) << "the album block is not the last field";
+        EXPECT_EQ(text, block);
+    }
+};
 
 // Clocks, services and the activity stamps are global, so SetUp() has to put them in place before
 // a test makes its first instance. Instances are locals of the test body and end before TearDown()
@@ -825,17 +854,21 @@
     iplug::IByteChunk v2 = good;
     const int32_t two = 2;
     std::memcpy(v2.GetData(), &two, 4);
-    iplug::IByteChunk shortChunk = good;
-    // Cut inside the editor size: the string fields are there, the size is not complete.
-    const int sizeAt = good.Size() - 4 - 12 * 8 - 12;  // album block count, parameters, size
-    // The editor size takes 12 bytes: two ints and the scale as a float. Keeping 6 of them cuts
-    // through the second int. The position is counted from the end and is right only while the
-    // album block is empty.
-    shortChunk.Resize(sizeAt + 6);
     std::vector<Case> cases;
     cases.push_back({"version 2", v2, 0, false, 0});
     cases.push_back({"negative start", good, -1, false, 0});
-    cases.push_back({"short", shortChunk, 0, false, 0});
+    // Saved once without and once with a linked album. The whole chunk is accepted each time, so
+    // the refusal of the short one comes from the cut alone.
+    for (bool linked : {false, true}) {
+        if (linked) gLastLink->table = "/albums/A.xlsx";
+        iplug::IByteChunk chunk;
+        ASSERT_TRUE(a.plug->SerializeState(chunk));
+        cases.push_back({linked ? "whole, with an album" : "whole", chunk, 0, true, 0});
+        // The editor size takes 12 bytes: two ints and the scale as a float. Keeping 6 of them
+        // cuts through the second int, while the string fields are still complete.
+        chunk.Resize(StateLayout(chunk, *gLastLink).size + 6);
+        cases.push_back({linked ? "short, with an album" : "short", chunk, 0, false, 0});
+    }
     cases.push_back({"NaN before the log", withDouble(std::nan("")), 0, true, 0});
     cases.push_back({"infinite before the log", withDouble(HUGE_VAL), 0, true, 0});
     cases.push_back({"negative before the log", withDouble(-5), 0, true, 0});
@@ -878,7 +911,7 @@
     // The block is the last thing in the chunk and its 32-bit length stands right before it. The
     // assertion below compares the number found there with the real length, so a changed layout is
     // noticed at once.
-    const int countAt = good.Size() - 4 - blockSize;
+    const int countAt = StateLayout(good, *gLastLink).album;
     int32_t kept = 0;
     std::memcpy(&kept, good.GetData() + countAt, 4);
     ASSERT_EQ(kept, blockSize);
@@ -902,16 +935,19 @@
     struct Case {
         float scale;
         float pending;
+        bool linked;  // saved with an album, whose block then follows the parameters
     };
     // The limits are 0.75 and 2, both included. A value outside them leaves nothing pending, and
     // the editor keeps the scale of 1 it opened with.
-    const Case cases[] = {{1.5f, 1.5f}, {2.5f, 0}, {0.5f, 0}, {0.75f, 0.75f}, {2.0f, 2.0f}};
+    const Case cases[] = {{1.5f, 1.5f, false},   {2.5f, 0, false},    {0.5f, 0, false}, {0.75f, 0.75f, false},
+                          {2.0f, 2.0f, false},   {1.5f, 1.5f, true},  {2.5f, 0, true}};
     for (const Case& c : cases) {
         auto a = make();
+        if (c.linked) gLastLink->table = "/albums/A.xlsx";
         iplug::IByteChunk chunk;
         ASSERT_TRUE(a.plug->SerializeState(chunk));
         // The scale is the float after the two size ints, before the twelve parameters.
-        const int scaleAt = chunk.Size() - 4 - 12 * 8 - 4;
+        const int scaleAt = StateLayout(chunk, *gLastLink).scale;
         std::memcpy(chunk.GetData() + scaleAt, &c.scale, 4);
         auto b = make();
         std::string error;
@@ -995,48 +1031,33 @@
     struct Case {
         std::string path;
         int width;
+        bool linked;  // saved with an album
     };
     // All three names end in ".png", which is enough for the fake reader. The width of 0 for the
     // folder and for the absent file therefore shows that the plug-in looked at the path before
     // reading it.
-    const Case cases[] = {{dir.file("logo.png"), 1}, {dir.file("folder.png"), 0}, {dir.file("missing.png"), 0}};
+    const Case cases[] = {{dir.file("logo.png"), 1, false},
+                          {dir.file("folder.png"), 0, false},
+                          {dir.file("missing.png"), 0, false},
+                          {dir.file("logo.png"), 1, true}};
     for (const Case& c : cases) {
         auto a = make();
+        if (c.linked) gLastLink->table = "/albums/A.xlsx";
         iplug::IByteChunk chunk;
         ASSERT_TRUE(a.plug->SerializeState(chunk));
-        // Rebuild the chunk with the logo path (field 8) set.
+        // Rebuild the chunk with the logo path set: the new path is written in the place of the
+        // old one, and the bytes on both sides of it go over as they were.
+        const StateLayout fields(chunk, *gLastLink);
+        ASSERT_GE(fields.afterLogo, 0);
         iplug::IByteChunk withLogo;
-        int pos = 0;
-        // Takes the next n bytes over unchanged and moves the read position with them, so the
-        // calls below have to follow the order of the fields exactly.
-        auto copy = [&](int n) {
-            withLogo.PutBytes(chunk.GetData() + pos, n);
-            pos += n;
-        };
-        // A string is a 32-bit length followed by that many bytes. The length is read without
-        // moving the position, then both are copied together.
-        auto skipStr = [&] {
-            int32_t n = 0;
-            chunk.Get(&n, pos);
-            copy(4 + n);
-        };
-        copy(4 + 8);
-        skipStr();  // name
-        copy(4);    // earnings
-        skipStr();  // log
-        skipStr();  // person
-        skipStr();  // team
-        int32_t n = 0;
-        chunk.Get(&n, pos);
-        // Moves past the old logo without copying it; the new path is written in its place and the
-        // rest of the chunk follows as it was.
-        pos += 4 + n;  // the old logo
+        withLogo.PutBytes(chunk.GetData(), fields.logo);
         withLogo.PutStr(c.path);
-        copy(chunk.Size() - pos);
+        withLogo.PutBytes(chunk.GetData() + fields.afterLogo, chunk.Size() - fields.afterLogo);
         auto b = make();
         ASSERT_GE(b.plug->UnserializeState(withLogo, 0), 0) << c.path;
         EXPECT_EQ(b.plug->LogoPath(), c.path) << "the path is kept";
         EXPECT_EQ(b.plug->Logo().width, c.width) << c.path;
+        EXPECT_EQ(gLastLink->table.empty(), !c.linked) << "the album behind the logo is read as saved";
     }
 }
 
